Opening an existing supplement estimate by name can pick up the wrong section. The name is matched against the "Description" of any section and without regard to case. A food question or format of the same name that stands earlier in the dictionary is therefore opened and taken out instead, and choosing "zinc" can open "Zinc".

Opening must take out and show the counted estimate of that name, preferring an exact spelling and otherwise ignoring case. Other sections must stay untouched. If no counted estimate has the name, the existing missing-section error should be raised. Otherwise a question's data is overwritten.

The constructor of TSupplementEstimate gets only a name for an existing estimate, and it resolves that name with qdd_->FindFirstSection("Description", estimate). ZdIniFile declares this as the first section in file order whose value matches, ignoring ASCII case. Nothing in the call restricts the result to Single Supplement sections, although everything after it treats the result as one.

The list works differently. opLoadSupplements reads the sections numbered 1 to n and takes each row's name from their "Description". The row a user sees therefore always comes from a counted estimate, while the section the constructor opens for that row may be of any kind. That mismatch is the cause of the problem.

Take a dictionary where a food question with the description "Iron" stands before [Single Supplement1], which holds "Iron", "mg" and "18". With the present lines, found is the food question. It is copied into copy_, and name becomes "Iron" while unit and amount are probably empty, since a food question has no reason to carry those keys. If the user types a new name and a unit, Save writes them into the copy of the question and files that back. The question is damaged and the estimate is unchanged.

With the new lines the same call walks the numbered estimates, finds [Single Supplement1], and fills the boxes with "Iron", "mg" and "18". Save still refuses to keep "Iron" while the question carries it, because it requires a name no other section has. The user can now rename the estimate, though, and that is the way out of the clash.

Such clashes are not far-fetched. The editor refuses new duplicates, but opCheckDescriptionUnique only complains about a description that differs from the one at opening, so a dictionary that arrives with a duplicate keeps it. Files edited by hand can hold one as well.

There is a smaller form of the same fault among the estimates themselves. Suppose estimate 1 is "Zinc" with amount "15" and estimate 2 is "zinc" with amount "30". opNameBefore deliberately gives such names a strict order, so the list shows two separate rows. Opening "zinc" today still yields the first match ignoring case, so amount reads "15". FindEstimate returns an exact spelling as soon as it meets one, so amount reads "30".

I keep the match that ignores case as a fallback instead of dropping it. A caller that passes "IRON" for an estimate stored as "Iron" gets it today, and it should continue to. FindEstimate remembers the first such section and returns it only when the loop ends without an exact match.

Finding the right section is only half the job, because the removal also goes by name. DeleteSection takes a description, and its declaration says that it removes the variable of that description. If I corrected only the lookup, the copy would come from the estimate while the deletion could still hit the question. That would be worse than today: the question would be gone, and the estimate would probably be filed a second time.

One way round this is to delete the numbered section directly, rename the later ones and lower the count here. That repeats the renumbering that DeleteSection already does, and the two versions could drift apart. opFreqFormat.h has opDeleteFormat, which works by number, but it handles only formats. I prefer to keep DeleteSection and make its argument unambiguous.

TakeOutEstimate therefore copies the estimate first, then gives the section in the file a placeholder description that no other section carries, and deletes by that placeholder. opFindOtherDescription ignores case and surrounding blanks, so the loop that appends '+' until nothing matches is strict enough for either way of comparing. The copy is made before the placeholder is set, so the boxes and the later Save work with the real description. This relies on DeleteSection using the description only to find the section, which its declaration suggests but which still has to be checked in its body.

The placeholder is set every time, even when no other section shares the name. A condition would save one SetString, but it would leave a branch that almost never runs and would depend on guessing how DeleteSection searches. If DeleteSection raises, the placeholder stays behind in the dictionary. That is acceptable, since the class works on a scratch copy that its caller restores unless the dialog ends with OK.

For the lookup and the list to agree on what an estimate is, both should use one rule. EstimateSection returns the section of a number, or null when it is missing or has no lines, and opLoadSupplements still raises its error on null. FindEstimate skips such a number, because a gap elsewhere does not stop it from recognising the estimate asked for. The constructor's own test for an empty section is covered by the same function.

One change is visible to callers: a name that only a question, a format or a section beyond the count carries now raises "Missing Single Supplement Section in QDD File." where it used to open that section. That is right, because the constructor already clears a section beyond the count when it adds an estimate, on the grounds that it belongs to nobody. Two estimates with identical names still cannot be told apart by name. The lowest number wins, and the stable sort puts that row first in the list.

A test should place a food question "Iron" ahead of the estimate "Iron", open the estimate, and check that the three boxes hold the estimate's values and that the question is still there with all its lines. It should then save under a free name and check that the estimate is back at its number with its ID. Further cases are "Zinc" and "zinc" side by side, a name in another case with no exact match, and the name of a question that no estimate shares, which must raise the error and leave the dictionary as it was.

@@ -5,12 +5,17 @@
  * constructed. An existing estimate is copied and deleted from the file in the constructor, and
  * only a successful Save files the copy back. After that the object holds no section. Save must
  * follow the filling of the three public boxes.
+ *
+ * An existing estimate is opened by its name, but only the counted [Single Supplement<n>] sections
+ * are searched for it. A question or a format that carries the same "Description" is neither opened
+ * nor deleted, wherever it stands in the file.
  */
 #include "opSuppEstimates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "ZdException.h"
 #include "ZdString.h"
@@ -30,6 +35,49 @@
   const ZdIniSection* questionnaire = FindSection(qdd, "Questionnaire");
   const int32_t count = questionnaire ? questionnaire->GetInt("Number of Single Supplements", 0) : 0;
   return std::clamp<int32_t>(count, 0, INT16_MAX);
+}
+
+// The section of estimate number i, or null when it is missing or has no lines. The list and the
+// lookup by name both go through here, so they agree on which sections are estimates.
+ZdIniSection* EstimateSection(ZdIniFile& qdd, int32_t i) {
+  ZdIniSection* section = FindSection(qdd, NumberedKey("Single Supplement", i));
+  return section && section->GetNumLines() > 0 ? section : nullptr;
+}
+
+// The counted estimate of that "Description", or null when there is none. The exact spelling wins,
+// e.g. "zinc" finds "zinc" even when "Zinc" has the lower number. Without an exact match the first
+// name equal but for case is taken.
+ZdIniSection* FindEstimate(ZdIniFile& qdd, const char* name) {
+  const std::string_view wanted(name);
+  ZdIniSection* equalButForCase = nullptr;
+  const int32_t n = EstimateCount(qdd);
+  for (int32_t i = 1; i <= n; ++i) {
+    ZdIniSection* section = EstimateSection(qdd, i);
+    // A gap in the numbering does not hide the estimates behind it.
+    if (!section)
+      continue;
+    const std::string_view description(section->GetString("Description", ""));
+    if (description == wanted)
+      return section;
+    if (!equalButForCase && ZdEqualNoCase(description, wanted))
+      equalButForCase = section;
+  }
+  return equalButForCase;
+}
+
+// Deletes the estimate from the dictionary, closing the gap in the numbering, and returns a copy of
+// it as it stood. The estimate is gone afterwards, so the reference must not be used again.
+std::unique_ptr<ZdIniSection> TakeOutEstimate(ZdIniFile& qdd, ZdIniSection& estimate) {
+  // The copy comes first: it keeps the real description, which the section in the file loses below.
+  auto copy = std::make_unique<ZdIniSection>(estimate);
+  // DeleteSection goes by description alone, and another section may share this one's. A
+  // description that no other section carries makes sure that the estimate itself is deleted.
+  std::string placeholder = "Single Supplement to delete";
+  while (opFindOtherDescription(qdd, placeholder.c_str(), &estimate))
+    placeholder += '+';
+  estimate.SetString("Description", placeholder.c_str());
+  DeleteSection(placeholder.c_str(), &qdd, true);
+  return copy;
 }
 
 }  // namespace
@@ -59,16 +107,17 @@
     // Sections 1 .. n are read by number, so every counted number must have a section.
     const int32_t n = EstimateCount(qdd);
     for (int32_t i = 1; i <= n; ++i) {
-      const ZdIniSection* section = FindSection(qdd, NumberedKey("Single Supplement", i));
+      const ZdIniSection* section = EstimateSection(qdd, i);
       // A single missing or empty counted section aborts the whole list rather than skipping that
       // row.
-      if (!section || section->GetNumLines() == 0)
+      if (!section)
         ZdGenerateException("Missing Single Supplement Section in QDD File.", "TformSuppVars");
       // Only the unit is trimmed; the name and amount are shown exactly as stored.
       rows.push_back({section->GetString("Description", ""), Trimmed(section->GetString("Unit", "")),
                       section->GetString("Default Size", "")});
     }
-    // The stable sort keeps file order among rows whose names are identical.
+    // The stable sort keeps number order among rows whose names are identical, so the first of
+    // them is the one that FindEstimate returns for that name.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TSuppRow& a, const TSuppRow& b) { return opNameBefore(a.name, b.name); });
     return rows;
@@ -80,7 +129,7 @@
 TSupplementEstimate::TSupplementEstimate(ZdIniFile* qdd, const char* estimate)
     : qdd_(qdd), isNew_(!estimate || !*estimate) {
   // An absent or empty estimate name means a new estimate (isNew_); otherwise the name must match
-  // a section's "Description".
+  // the "Description" of a counted estimate. Sections of other kinds do not count.
   ZdTraced("TformSupplementEdit(TComponent*, ZdIniFile*)", "TformSupplementEdit", [&] {
     if (!qdd_)
       ZdGenerateException("Error in parameters", "TformSupplementEdit");
@@ -96,14 +145,12 @@
       SetIDKey(section_, qdd_);
       return;
     }
-    const ZdIniSection* found = qdd_->FindFirstSection("Description", estimate);
-    if (!found || found->GetNumLines() == 0)
+    ZdIniSection* found = FindEstimate(*qdd_, estimate);
+    if (!found)
       ZdGenerateException("Missing Single Supplement Section in QDD File.", "TformSupplementEdit");
-    // The copy is made before DeleteSection, because found points into the file and the edits must
-    // survive the deletion.
-    copy_ = std::make_unique<ZdIniSection>(*found);
+    // found points into the file and is gone after this call; the edits go to the copy.
+    copy_ = TakeOutEstimate(*qdd_, *found);
     section_ = copy_.get();
-    DeleteSection(estimate, qdd_, true);
     // The boxes start from the copy; a new estimate leaves all three empty.
     name = section_->GetString("Description", "");
     unit = section_->GetString("Unit", "");
